The stall measurements of bench_hardening print a single number. When answer-odd or calculator gives a bad one, nobody can tell which answer or key caused it, or whether it was one hiccup or steady stuttering. The memory measurement likewise reads only before and after its rounds, so steady growth looks like a single jump. Accept the word "parts" after the number, and then print a breakdown after the usual line: per part of a stall measurement, or at regular points through the memory rounds. Without that word, the output format must stay as it is, because scripts probably read it.

The stall measurements rest on StallMeter, a one-millisecond timer that remembers the longest gap between two of its firings. It keeps one maximum, m_worstNs, from start() to stop(), and worstStall hands that on as a double. By the time the number is printed, the moment of the gap is lost. The calculator run goes through a list of buttons, cmdSqrt and CmdClear among them, and types the digits again before each one, so a bad result could come from any key or from the typing itself.

The meter is the right place to mend this, because it is the only thing that sees the gaps. The steps already know what they are doing, so they can tell the meter when a new part begins, and the meter can keep a second set of figures for whichever part is under way. The alternative is to run each answer or key as its own invocation. That would measure something else, since each calculator key acts on the state that the earlier keys leave behind.

The delicate point is a gap that straddles the start of a part. The steps run from a timer of their own, and after a long step that timer may well fire before the meter's tick does. If parts were charged only on ticks, the stall of one step would land on the next part, which is exactly the wrong answer. So beginPart first charges the time elapsed so far to the part that is ending, and only then switches over.

That split must not leak into the overall number. If beginPart also reset m_lastNs, one long gap would become two shorter ones and the first line would shrink. I therefore keep a second mark, m_partFromNs, which moves at each tick and at each new part, while m_lastNs still moves only at ticks. The overall maximum is computed from m_lastNs exactly as before.

Suppose the last tick is at 10 ms, a step keeps the thread busy until 52 ms, a new part begins there, and its work runs until a tick at 80 ms. Today the meter sees one gap of 70 ms and reports 70.000. With the parts, the overall figure is still 70.000, the first part is charged 42 ms and the second 28 ms. The largest part can thus be smaller than the overall figure, and the comment on the class says that such a gap is shared out.

For each part I print the longest gap, how long the part lasted, and how many of its gaps exceeded a frame at 60 Hz. The longest gap alone cannot separate one hiccup from typing that stutters on every digit, but the count can. The frame constant is 1,000,000,000 / 60, which is 16,666,666 ns, so both shares in the example above count as late once. The duration includes the deliberate waits, such as the 20 ms after each calculator key, and the header says so.

In the calculator, the digits are typed again before each button. A separate line for each of those entries would double the listing without saying much, so they all go to one part called "digits typed". That is why beginPart looks the name up and resumes an existing part instead of always appending. Each button gets its own part under its control name, and the 20 ms wait after the click falls into that part, which leaves time for work the click defers.

Answers are numbered in the order in which they are given, with one part for entering the text and one for Enter up to the next question. I prefer numbers to the texts themselves, because the odd answers contain control characters and right-to-left marks that would garble a terminal. I do not split the second part further. The pause after an answer probably waits inside the key handler, so no later step could mark a boundary there anyway.

For the name, the paste and the Return are sent from the same step, so the second beginPart sits between the two key calls. The synchronous work of the paste is therefore charged to the paste, and everything afterwards, including the three-second wait, to the greeting. Painting that a step leaves for later still counts for whichever part is running when it happens. I accept that, because adding waits to separate the parts would change the sequence being measured.

To get the parts out, I keep them in a file-scope list that worstStall fills. Returning a struct from every measurement would be purer, but it would touch every signature and every print statement for a process that makes one measurement per invocation. With the list, the existing prints stay as they are and the breakdown simply follows them. The parts are recorded on every run and printed only when they are asked for. The bookkeeping is a few additions per tick, plus one empty step before each calculator entry, which should be negligible next to gaps measured in milliseconds.

The memory measurement has no gaps, but it has the same blind spot: two readings cannot show whether growth is steady. playRounds already calls a function after each round, and the present code uses it to clear what the harness records. With the breakdown on, the same callback also takes a reading every rounds / 10 rounds, with a minimum of one. For 1000 rounds that gives ten readings, at 100, 200 and so on. For 1005 it is also ten, the last at round 1000, and for 7 it is one after each round.

Those readings are taken before control returns to the event loop, so the windows unloaded in that round still wait to be destroyed. They can be compared with each other, but not directly with the four figures on the first line, which are read after the deferred deletions have been sent. I say this in a comment, because otherwise somebody will read the difference as a leak. Without the option, no reading and no extra malloc_trim happens during the rounds, so the plain result is undisturbed.

On the command line, the present check accepts exactly one measurement name and one number. The new check also accepts a fourth argument when it is literally "parts"; any other count or word still ends in usage(). The usual line comes first in either case, so a script that reads only the first line works with both forms. The usage text and the header have to mention the word, since nobody would find it otherwise.

If this is pinned down by a test, I would check the shape of the output rather than timings. The plain form should give one line. "answer-typed 0 parts" should give three: the overall figure, the typing and the Enter part. "memory 20 parts" should give eleven, the usual line and ten readings. I would also check that no part's longest gap exceeds the overall one, which follows from m_partFromNs never being earlier than m_lastNs.

@@ -19,6 +19,14 @@
 //   bench_hardening memory ROUNDS           resident memory and heap in use (KiB) before and after
 //                                           ROUNDS rounds of every screen loaded and unloaded and
 //                                           a problem answered (after 100 rounds to warm up)
+//
+// With the word "parts" after the number, more lines follow the usual one. For a measurement in
+// milliseconds, one for each part of it (an answer entered, Enter pressed on it, a key of the
+// calculator), in the order in which the parts began: the longest the thread was busy without a
+// break, how long the part lasted with its waits (both in milliseconds), how many times the thread
+// was busy for longer than a frame, and the part's name; answers are numbered as they are given.
+// For memory, one after every ROUNDS / 10 rounds: the rounds played, resident memory and heap in
+// use (KiB).
 #include "tests/hardening/longrun.h"
 
 #include <QElapsedTimer>
@@ -35,8 +43,26 @@
 
 namespace {
 
+// A frame of a 60 Hz screen: a longer gap can be seen as a stutter.
+constexpr qint64 FrameNs = 1'000'000'000 / 60;
+
+// One part of a measurement, and how the event loop turned during it.
+struct Part
+{
+    QString name;
+    qint64 tookNs = 0; // how long it lasted, its waits included
+    qint64 worstNs = 0; // the longest gap between two turns
+    int late = 0; // gaps longer than a frame
+};
+
+// The parts of the measurement in milliseconds that this process made (it makes one at most), in
+// the order in which they began; worstStall() fills it in.
+QList<Part> measuredParts;
+
 // Watches how long the event loop goes without turning: a timer that should fire every
-// millisecond, and the longest gap between two of its firings.
+// millisecond, and the longest gap between two of its firings. The gaps also count for the part
+// of the measurement that is under way. A gap during which a new part begins is shared out
+// between the two parts, and counts whole for the measurement.
 class StallMeter : public QObject
 {
 public:
@@ -44,31 +70,70 @@
     {
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
-        connect(&m_tick, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_worstNs = qMax(m_worstNs, now - m_lastNs);
-            m_lastNs = now;
-        });
+        connect(&m_tick, &QTimer::timeout, this, [this] { turned(); });
     }
     void start()
     {
         m_clock.start();
         m_lastNs = 0;
         m_worstNs = 0;
+        m_partFromNs = 0;
+        m_parts.clear();
+        m_part = -1;
         m_tick.start();
     }
+    // From now on the gaps count for the part `name`; a part that has begun before goes on.
+    void beginPart(const QString &name)
+    {
+        // The step before may have kept the loop busy without the timer having fired since: that
+        // time still belongs to the part that ends here.
+        const qint64 now = m_clock.nsecsElapsed();
+        countForPart(now);
+        m_partFromNs = now;
+        m_part = 0;
+        while (m_part < m_parts.size() && m_parts.at(m_part).name != name)
+            ++m_part;
+        if (m_part == m_parts.size())
+            m_parts << Part{ name };
+    }
     double stop()
     {
         m_tick.stop();
-        m_worstNs = qMax(m_worstNs, m_clock.nsecsElapsed() - m_lastNs);
+        turned();
         return double(m_worstNs) / 1e6;
     }
+    QList<Part> parts() const { return m_parts; }
 
 private:
+    // A gap ends here, and the next one begins.
+    void turned()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        countForPart(now);
+        m_worstNs = qMax(m_worstNs, now - m_lastNs);
+        m_lastNs = now;
+        m_partFromNs = now;
+    }
+    // Counts the time up to `now` for the part under way, if one has begun.
+    void countForPart(qint64 now)
+    {
+        if (m_part < 0)
+            return;
+        const qint64 gap = now - m_partFromNs;
+        Part &part = m_parts[m_part];
+        part.tookNs += gap;
+        part.worstNs = qMax(part.worstNs, gap);
+        if (gap > FrameNs)
+            ++part.late;
+    }
+
     QTimer m_tick;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
     qint64 m_worstNs = 0;
+    qint64 m_partFromNs = 0; // the last firing, or the part's beginning if that came later
+    QList<Part> m_parts;
+    qsizetype m_part = -1; // the one under way
 };
 
 speech::StageOptions programStage()
@@ -128,12 +193,14 @@
 };
 
 // Runs `steps` and gives the longest the loop went without turning from the meter's start (one of
-// the steps starts it) to the end of the last step, in milliseconds.
+// the steps starts it) to the end of the last step, in milliseconds. The parts that the steps
+// began are left in measuredParts.
 double worstStall(Run &run, QList<std::function<bool()>> steps)
 {
     double worst = 0;
     steps << [&] {
         worst = run.meter.stop();
+        measuredParts = run.meter.parts();
         return true;
     };
     runSteps(&run.program, steps);
@@ -150,9 +217,13 @@
         run.meter.start();
         return true;
     };
+    int number = 0;
     for (const auto &[text, pasted] : answers) {
+        // By number: the odd texts would garble the terminal.
+        const QString answer = u"answer %1"_s.arg(++number);
         auto asked = std::make_shared<qsizetype>(0);
-        steps << [&run, text = text, pasted = pasted] {
+        steps << [&run, text = text, pasted = pasted, answer] {
+            run.meter.beginPart(answer + (pasted ? u" pasted"_s : u" typed"_s));
             QLineEdit *box = run.program.answerBox(u"frmSub"_s);
             WholeProgram::click(box);
             if (pasted)
@@ -161,7 +232,8 @@
                 WholeProgram::type(box, text);
             return true;
         };
-        steps << [&run, asked] {
+        steps << [&run, asked, answer] {
+            run.meter.beginPart(answer + u", Enter to the next question"_s);
             *asked = run.program.spoken.size();
             WholeProgram::key(run.program.answerBox(u"frmSub"_s), Qt::Key_Return);
             return true;
@@ -194,7 +266,9 @@
             auto *edit = box->findChild<QLineEdit *>();
             QGuiApplication::clipboard()->setText(name);
             run.meter.start();
+            run.meter.beginPart(u"name pasted"_s);
             WholeProgram::key(edit, Qt::Key_V, Qt::ControlModifier);
+            run.meter.beginPart(u"Enter and the greeting"_s);
             WholeProgram::key(edit, Qt::Key_Return);
             return true;
         },
@@ -237,8 +311,14 @@
                                u"cmdSqrt"_s,     u"CmdC2F"_s,     u"CmdF2C"_s,   u"CmdToggle"_s,
                                u"CmdClear"_s,    u"CmdClearAll"_s };
     for (const QString &button : buttons) {
+        // One part for the typing before all the buttons, and one for each button.
+        steps << [&run] {
+            run.meter.beginPart(u"digits typed"_s);
+            return true;
+        };
         steps += entry();
         steps << [&run, button] {
+            run.meter.beginPart(button);
             WholeProgram::click(run.program.control(u"FrmCalcular"_s, button));
             return true;
         };
@@ -265,8 +345,17 @@
     return qint64((m.uordblks + m.hblkhd) / 1024);
 }
 
-void memory(int rounds)
-{
+// With `parts`, also a reading after every tenth of the rounds: steady growth and a single jump
+// look the same in the two readings around them all.
+void memory(int rounds, bool parts)
+{
+    struct Reading
+    {
+        int rounds;
+        qint64 rss, heap;
+    };
+    QList<Reading> readings;
+    const int tenth = qMax(1, rounds / 10);
     WholeProgram program{ { .stage = programStage() } };
     program.start(u"Ana"_s);
     playRounds(program, 100);
@@ -275,11 +364,31 @@
     malloc_trim(0);
     const qint64 rssBefore = residentKiB(), heapBefore = heapKiB();
     // What the test harness records of the speech is not the program's memory.
-    playRounds(program, rounds, [&program](int) { program.spoken.clear(); });
+    playRounds(program, rounds, [&](int round) {
+        program.spoken.clear();
+        if (parts && (round + 1) % tenth == 0) {
+            // The windows unloaded in this round still wait to be destroyed: these readings
+            // compare with each other, not with the ones before and after all the rounds.
+            malloc_trim(0);
+            readings << Reading{ round + 1, residentKiB(), heapKiB() };
+        }
+    });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     malloc_trim(0);
     std::printf("%lld %lld %lld %lld\n", (long long)rssBefore, (long long)residentKiB(),
                 (long long)heapBefore, (long long)heapKiB());
+    for (const Reading &reading : std::as_const(readings))
+        std::printf("%d %lld %lld\n", reading.rounds, (long long)reading.rss,
+                    (long long)reading.heap);
+}
+
+// A line for each part of a measurement in milliseconds: the longest gap, how long the part
+// lasted, the gaps longer than a frame, and its name (last, as it may have blanks in it).
+void printParts()
+{
+    for (const Part &part : std::as_const(measuredParts))
+        std::printf("%.3f %.3f %d %s\n", double(part.worstNs) / 1e6, double(part.tookNs) / 1e6,
+                    part.late, qPrintable(part.name));
 }
 
 int usage()
@@ -287,7 +396,8 @@
     std::fprintf(stderr,
                  "usage: bench_hardening answer-paste-digits N | answer-paste-scripts N | "
                  "answer-odd 0 | answer-typed 0 | "
-                 "name N | calculator N | memory ROUNDS\n");
+                 "name N | calculator N | memory ROUNDS\n"
+                 "       with the word parts after the number: a breakdown as well\n");
     return 2;
 }
 
@@ -295,7 +405,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    const bool parts = argc == 4 && std::strcmp(argv[3], "parts") == 0;
+    if (argc != 3 && !parts)
         return usage();
     const char *what = argv[1];
     const int n = std::atoi(argv[2]);
@@ -327,9 +438,11 @@
     } else if (std::strcmp(what, "calculator") == 0) {
         std::printf("%.3f\n", calculator(n));
     } else if (std::strcmp(what, "memory") == 0) {
-        memory(n);
+        memory(n, parts); // prints its own breakdown
     } else {
         return usage();
     }
+    if (parts)
+        printParts();
     return 0;
 }
